The case tables of the trust-region ending test and the termination-line test list bare values. A reader has to look up the case and budget types to learn which number counts steps and which counts evaluations, or what a trailing `-1, true` means. Each row should say what its values are, with the same cases, inputs and expectations as today.

Both tables fill a `Case` aggregate by position. In the first table, the row "steps run out" ends in `{3, 5000}, Stop::kStepsUsedUp`, and nothing in the row says that 3 is the step budget and 5000 the evaluation budget. The row "finite at the start only" is worse: it ends in `-1, true`, where the `-1` seems to be there only so that the `true` after it lands in the right member. In the termination-line table, `Stop::kConverged, 9, 14` puts two integers side by side, and only the expected text reveals which one is the step count.

The cause is positional initialisation of members that share a type. If someone writes the two budget numbers in the wrong order, the row still compiles and quietly describes a different fit. The program's headers already use `std::span`, so the code is built as C++20 and designated initializers are available. With them every value carries its member's name, and the compiler rejects a name that does not exist or that stands out of declaration order. A swapped pair of numbers still compiles, but it now contradicts the label beside it.

I considered a comment above each table naming the columns, but a comment can drift from the struct and does not help with the nested budget. Small builder functions for the rows would add code that a reader has to look up, which is the problem I want to remove. Standard C++ does not allow named and positional initializers to be mixed in one brace list, so I name all the values in a row, not just the puzzling ones. I also name the two members inside `budget`, because `{500, 6}` is as opaque as the outer row.

The values must come out identical. Under the present lines, `{500, 6}` for "evaluations run out" gives 500 steps and 6 evaluations, since `Budget` declares `steps` first. The new row spells out `.steps = 500, .evaluations = 6` and gives the same budget. For "finite at the start only", the present row passes `-1` and `true`, while the new one gives only `.stays_put = true` and leaves `at_bound` to its default. That default has to be -1 for the case to stay the same, and it is, because the struct initialises the member that way. The "minimum outside the box" row keeps its 0 as `.at_bound = 0`.

The one text that needs care is the expected line for `Stop::kDerivativesNotFinite`, which is split over two adjacent literals. With `.line = ` in front, the first literal would run too wide, so I move the split to just before `(9 model evaluations)`. The concatenated string is the same, character for character. The loops over the tables need no change, and no new test is called for: the same rows go through the same checks, so these two tests themselves pin down that nothing has shifted.

@@ -91,11 +91,16 @@
   Bounds above_one = open_box();
   above_one.lo(0) = 1;  // the minimum, at x1 = 0, lies outside
   const Case cases[] = {
-      {"minimum outside the box", powell, above_one, {500, 5000}, Stop::kAtBound, 0},
-      {"steps run out", powell, open_box(), {3, 5000}, Stop::kStepsUsedUp},
-      {"evaluations run out", powell, open_box(), {500, 6}, Stop::kEvaluationsUsedUp},
-      {"derivatives turn NaN", derivatives_turn_nan, open_box(), {500, 5000}, Stop::kDerivativesNotFinite},
-      {"finite at the start only", finite_at_start_only, open_box(), {500, 5000}, Stop::kNoFiniteStep, -1, true},
+      {.name = "minimum outside the box", .residuals = powell, .box = above_one,
+       .budget = {.steps = 500, .evaluations = 5000}, .stop = Stop::kAtBound, .at_bound = 0},
+      {.name = "steps run out", .residuals = powell, .box = open_box(),
+       .budget = {.steps = 3, .evaluations = 5000}, .stop = Stop::kStepsUsedUp},
+      {.name = "evaluations run out", .residuals = powell, .box = open_box(),
+       .budget = {.steps = 500, .evaluations = 6}, .stop = Stop::kEvaluationsUsedUp},
+      {.name = "derivatives turn NaN", .residuals = derivatives_turn_nan, .box = open_box(),
+       .budget = {.steps = 500, .evaluations = 5000}, .stop = Stop::kDerivativesNotFinite},
+      {.name = "finite at the start only", .residuals = finite_at_start_only, .box = open_box(),
+       .budget = {.steps = 500, .evaluations = 5000}, .stop = Stop::kNoFiniteStep, .stays_put = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,17 +186,19 @@
     const char* line;
   };
   const Case cases[] = {
-      {Stop::kConverged, 9, 14, "damped fit ended: converged after 9 steps (14 model evaluations)"},
-      {Stop::kAtBound, 1, 3, "damped fit ended: at a bound after 1 step (3 model evaluations)"},
-      {Stop::kStepsUsedUp, 20, 31,
-       "damped fit ended: steps used up after 20 steps (31 model evaluations), not converged"},
-      {Stop::kEvaluationsUsedUp, 4, 41,
-       "damped fit ended: evaluations used up after 4 steps (41 model evaluations), not converged"},
-      {Stop::kDerivativesNotFinite, 4, 9,
-       "damped fit failed: the model's derivatives are not finite where the last step led after 4 steps (9 model "
-       "evaluations)"},
-      {Stop::kNoFiniteStep, 1, 17,
-       "damped fit failed: no step keeps the model finite after 1 step (17 model evaluations)"},
+      {.stop = Stop::kConverged, .steps = 9, .evaluations = 14,
+       .line = "damped fit ended: converged after 9 steps (14 model evaluations)"},
+      {.stop = Stop::kAtBound, .steps = 1, .evaluations = 3,
+       .line = "damped fit ended: at a bound after 1 step (3 model evaluations)"},
+      {.stop = Stop::kStepsUsedUp, .steps = 20, .evaluations = 31,
+       .line = "damped fit ended: steps used up after 20 steps (31 model evaluations), not converged"},
+      {.stop = Stop::kEvaluationsUsedUp, .steps = 4, .evaluations = 41,
+       .line = "damped fit ended: evaluations used up after 4 steps (41 model evaluations), not converged"},
+      {.stop = Stop::kDerivativesNotFinite, .steps = 4, .evaluations = 9,
+       .line = "damped fit failed: the model's derivatives are not finite where the last step led after 4 steps "
+               "(9 model evaluations)"},
+      {.stop = Stop::kNoFiniteStep, .steps = 1, .evaluations = 17,
+       .line = "damped fit failed: no step keeps the model finite after 1 step (17 model evaluations)"},
   };
   for (const Case& c : cases) {
     DampedOutcome out;
